enc_save_loop trusts its map numbers blindly. A mistyped START is silently read as some other number, so the tool saves maps that nobody asked for. A negative START aborts the tool instead of giving a message, and a very large one overflows the padding arithmetic.

A START or STEP that is not a whole number, or a START outside the range that the padding can handle, should be refused with a clear message and status 1 before the folder is touched. The save loop should stop with a message when the numbers run out, and check should report an out-of-range number as a failure. The usage text should state the rules.

This tool is only useful if the number in a map can be trusted. The driver chooses START, kills the process at some moment, and then probably compares the number that check prints with what it asked for. If the tool quietly works with a different number from the one on the command line, or dies for a reason unrelated to the kill, the crash test can mislead in either direction.

The first weakness is in main, where START and STEP go through std::atoll. That function has no way to report an error. It reads as many leading digits as it can, returns 0 when there are none, and has undefined behaviour when the value does not fit. So "12x" becomes 12 and "x" becomes 0. The second case is the nastier one, because the usage text says that init writes map 0: a save run that starts at 0 by accident first writes the number that is already in the file.

The second weakness is in padding_for. It computes (n * 7919) % (512 * 1024) in long long and casts the result to std::size_t. In C++ the remainder takes the sign of the dividend, so a negative n usually gives a negative remainder, and the cast turns that into a length close to the top of std::size_t. For a large enough n the multiplication itself overflows, which is undefined behaviour for a signed type.

Take START as -1. Under the present lines std::atoll returns -1, the product is -7919, the remainder is also -7919, and the cast gives 2^64 - 7919 on a 64-bit system. The std::string constructor throws std::length_error for that length, and main has no try around save_forever, so the process most likely ends in an abort. With the new lines, start_number sees that -1 is not a map number, and the tool prints that START must be from 0 to the last map number, not -1, and returns 1.

Take START as "12x" next. Today it starts saving at map 12 without a word. With whole_number, strtoll stops at the "x", the end pointer is not at the terminating zero, and the tool says that START cannot be read as a whole number: 12x. A correct argument such as "12" gives 12 before and after, so the loop begins with the same map as today.

For the parsing I considered std::from_chars, which is stricter and leaves errno alone. However, it refuses a leading "+" and leading white space, both of which std::atoll accepts. std::strtoll reads the same syntax as std::atoll, so a call that is right today keeps working, and it adds the two things that are missing: an end pointer and ERANGE. It needs errno set to 0 beforehand, because a successful call does not clear an older value.

The upper limit should follow from the arithmetic rather than be a round number picked by hand. I therefore give the factor 7919 a name, kLengthFactor, and define kLastMap as the largest long long divided by it. Every n from 0 to kLastMap can then be multiplied without overflow. The alternative is to do the calculation in unsigned arithmetic, which would never overflow in the undefined sense. It would still accept negative numbers, though, and the letter, 'a' + n % 26, would still leave the alphabet for them. Refusing such numbers is simpler, and the length and letter of every valid map stay exactly what they are now.

Checking START alone is not enough, because save_forever keeps adding step. With a large STEP the second map could already be out of range, and n += step could overflow. The test step > kLastMap - n, made after each successful save, avoids both: n is between 0 and kLastMap at that point, so the subtraction is safe, and the addition happens only when its result is still a map number. For example, START 5 with STEP equal to kLastMap saves map 5 and then stops with "no map number is left after 5".

The check command has the same problem from the other side, since it takes n from the file. A map whose n is -1 passes is_number_integer and then reaches padding_for(-1), which throws instead of producing a verdict. I test the number right after it is extracted and return through fail_with. The message uses map["n"].dump() rather than the converted value, because an unsigned JSON number above the long long range turns negative in the conversion, and the message should show what the file really holds. That same wrap to a negative value also makes the range test catch it.

Where the arguments are checked matters for app. Its START is parsed in main, before save_as_app is called, so a bad number is refused before the data folder is claimed and before "primary" is printed. A driver waiting for that word then never takes a doomed process for the running program. I keep the existing rule that the step must be at least 1 where it is, in save_forever, so STEP 0 or -1 still gives its present sentence. Only a STEP that cannot be read as a whole number gets a new one.

For the exit status I use fail_with, and so 1, rather than the 2 that goes with printing the usage. The form of the command is right in these cases and one value is wrong, so a sentence naming that value helps more than the whole usage text. The status also matches what a step below 1 gives today. The usage text gains a short paragraph on the two numbers.

Tests should pin down that "x", "12x", an empty text and -1 as START each give status 1, a message on standard error and an untouched folder, for save as well as for app. One case with START at 5 and a STEP as large as kLastMap should leave map 5 in the file, end with status 1, and let check print 5 afterwards. An ordinary init, save, kill and check round should behave as it does now, because valid numbers produce the same maps.

@@ -15,9 +15,11 @@
 #include "host/enc/key_custody.hpp"
 #include "host/enc/memory_keychain.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -37,6 +39,9 @@
                                            prints "handed over" and exits with status 3.
   enc_save_loop check FOLDER               prints the number of the map in korvane-data.enc, or
                                            fails
+
+START is a whole number from 0 up and STEP a whole number from 1 up. Anything else is refused
+with status 1 before FOLDER is touched.
 )";
 
 constexpr const char* kTestRecoveryCode = "TEST-TEST-TEST-TEST-TEST-TEST";
@@ -55,11 +60,20 @@
                        korvane::crypto::base64_encode(test_key().bytes()));
 }
 
+// Spreads the padding lengths of neighbouring maps over the whole range of sizes.
+constexpr long long kLengthFactor = 7919;
+// The largest map number: beyond it the product in padding_for would overflow.
+constexpr long long kLastMap = std::numeric_limits<long long>::max() / kLengthFactor;
+
+bool is_map_number(long long n) {
+    return n >= 0 && n <= kLastMap;
+}
+
 // Map n identifies itself: its padding's length and letter follow from n, so a map that is
 // cut short or mixed with another cannot pass the check. Sizes run up to half a megabyte so
-// that a kill often lands inside a write.
+// that a kill often lands inside a write. `n` must be a map number (is_map_number).
 std::string padding_for(long long n) {
-    const auto length = static_cast<std::size_t>((n * 7919) % (512 * 1024));
+    const auto length = static_cast<std::size_t>((n * kLengthFactor) % (512 * 1024));
     return std::string(length, static_cast<char>('a' + n % 26));
 }
 
@@ -70,6 +84,28 @@
 int fail_with(const std::string& message) {
     std::cerr << "enc_save_loop: " << message << "\n";
     return 1;
+}
+
+// The number that the command-line argument `name` holds. The whole text must be the number:
+// "12x" is refused, not read as 12.
+Result<long long> whole_number(const std::string& name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return korvane::fail(name + " cannot be read as a whole number: " + text);
+    }
+    return value;
+}
+
+// The START argument: a whole number that is also a map number.
+Result<long long> start_number(const char* text) {
+    auto start = whole_number("START", text);
+    if (start && !is_map_number(*start)) {
+        return korvane::fail("START must be from 0 to " + std::to_string(kLastMap) + ", not " +
+                             text);
+    }
+    return start;
 }
 
 int init(const std::string& folder) {
@@ -99,6 +135,10 @@
         if (!saved) {
             return fail_with("save " + std::to_string(n) + ": " + saved.error());
         }
+        // Asked before the addition, which could itself overflow.
+        if (step > kLastMap - n) {
+            return fail_with("no map number is left after " + std::to_string(n));
+        }
     }
 }
 
@@ -140,7 +180,11 @@
         map.size() != 2) {
         return fail_with("the map is not one of ours");
     }
+    // An unsigned number too large for long long turns negative here and is refused as well.
     const long long n = map["n"].get<long long>();
+    if (!is_map_number(n)) {
+        return fail_with("the map number " + map["n"].dump() + " is out of range");
+    }
     if (map.value("pad", std::string()) != padding_for(n)) {
         return fail_with("map " + std::to_string(n) + " is incomplete or mixed");
     }
@@ -156,10 +200,24 @@
         return init(argv[2]);
     }
     if (command == "save" && (argc == 4 || argc == 5)) {
-        return save_forever(argv[2], std::atoll(argv[3]), argc == 5 ? std::atoll(argv[4]) : 1);
+        const Result<long long> start = start_number(argv[3]);
+        if (!start) {
+            return fail_with(start.error());
+        }
+        const Result<long long> step =
+            argc == 5 ? whole_number("STEP", argv[4]) : Result<long long>(1);
+        if (!step) {
+            return fail_with(step.error());
+        }
+        return save_forever(argv[2], *start, *step);
     }
     if (command == "app" && argc == 4) {
-        return save_as_app(argv[2], std::atoll(argv[3]));
+        // Read before the folder is claimed, so that a bad START never prints "primary".
+        const Result<long long> start = start_number(argv[3]);
+        if (!start) {
+            return fail_with(start.error());
+        }
+        return save_as_app(argv[2], *start);
     }
     if (command == "check" && argc == 3) {
         return check(argv[2]);
